The dump path tests promise more than they check. The refusal test would miss a file dropped into a directory standing at the dump path, and it has no case for a link to a directory or for a directory that holds something. The owner-only test says "whatever the mask" but tries a single umask. The earlier-dump test tries no earlier file shorter than the dump, and ignores what the repeated runs report and write. Please make these tests check what their comments claim, so that a regression in handling the dump path is caught. The program itself must not change.

The fixture AstPath gives each test its own dump path, and three tests use it: one for refusals, one for the dump's mode and one for an earlier file at the path. In each of them the comment, or the name of the test, states a broader rule than the assertions hold the program to. I want to close that distance without asking for behaviour that the rules do not already state.

The refusal test is the clearest case. After a run it compares slurp(target) with the content read before, and then accepts the dump path if it is a symlink or a directory. Both questions are coarse. The first looks at one path only, and the second does not ask whether the link still points to the same place or whether the directory still holds the same entries.

Take the existing "directory" case and imagine a program that reports "is a directory" but leaves a file called dump inside ast. The variable before is nullopt, because victim does not exist, and slurp(target) is still nullopt afterwards. fs::is_directory(ast) is true and out.go is missing, so the present lines pass. With a description of the whole tree taken before and after, the entry for ast changes from "directory own" to "directory own holding dump", and a line for the new file appears as well, so the comparison fails as it should.

describeTree in the helpers does this already. It gives one line per entry under a directory, with a link's target, a directory's entries, and a file's mode and content. I prefer it to a longer list of specific assertions, because "left alone" is a statement about everything in the project directory and not about one chosen file. It covers what the two replaced assertions ask, since a changed victim or a changed kind at ast alters the text. I keep the separate check that out.go does not exist, because it names the important failure directly.

Two more arrangements belong in the table. A link to a directory is interesting because both refusals could apply: following the link would end in "is a directory", while refusing the link itself gives "too many levels of symbolic links". The comment says that no link is followed, so the second text is the right one. A directory with a file in it is the case where "left alone" has something to lose, because an empty directory could be removed and made again without any trace in the tree.

The new table entries affect the cleanup between cases. fs::remove(target, ec) cannot remove a directory that still holds a file, and since the error code is ignored, the leftover would silently stay in the project directory for the later cases. So target needs fs::remove_all, as ast has already. Removing ast first is harmless when it is a link, because remove_all deletes the link and not what it points to.

The mode test sets umask(0) and nothing else. That is the most revealing mask for a file created too openly, so it must stay. But the comment says "whatever the mask", and 022 and 077 are the masks that people really run with. I loop over the three and remove the dump at the start of each round, so that each mask sees both a newly created file and an earlier one widened to 0666. I leave out masks that take away the owner's own bits, because the helper's temporary directory would become unusable under them before the program had a chance to be wrong.

There is a small hazard in that test which a loop would make worse. fs::permissions without an error code throws if the dump is missing, and the process would then keep the changed umask for whatever test follows. I use the overload with an error code, restore the mask after the second run, and only then make the assertions. The mode after the first run therefore has to be stored in a variable, since the second run may change it. The error code is asserted too, so a failed chmod cannot turn the second half into an empty check.

The third test has two weaknesses. Its earlier files have 1048576 bytes or exactly the dump's own length, so there is never a shorter one. Also, the reference for api/fatal.go is taken while the dump of api/server.go still lies at the path. The expected value for overwriting is thus itself produced by overwriting, which is the behaviour under test. Removing ast before that run makes the reference independent.

The result of run(args[1]) inside the loop is also thrown away. A run that wrote the right dump and then failed because of the earlier file would go unnoticed. Only args[1] is used, while the "-d" beside it does nothing, so a plain pair of declaration and dump says the same more simply.

For this I want one fixture method that performs a run and returns everything it leaves as text: the status, the diagnostics, and describe of the dump and of out.go. It removes out.go first, so that output from a previous run cannot pass for this one's. A struct with four fields would also work, but it would need its own comparison, whereas one string compares directly and shows up whole in a failure message. describe also brings in the dump's mode, so the stopped run is held to the same mode as its own fresh run.

Suppose the dump is 400 bytes long. Today the loop plants files of 1048576 and 400 bytes and looks only at the dump's content. With the new lengths it plants 0, 1, 200, 399, 400, 401 and 1048576 bytes of x, and before those the two real dumps, which are what an earlier run would actually leave behind. For each of them the dump must equal the known one, and the whole outcome must equal that of a run that found nothing at the path. The lengths one byte either side of the dump are where a mistake in cutting the file would show.

For api/fatal.go I do not state in advance whether out.go exists, because the reference run decides that and the repeated runs must agree with it. The explicit expectations remain: api/server.go runs without diagnostics, api/fatal.go ends with status 1, and the two dumps differ. The old name speaks of a longer file only, so the test becomes EarlierDumpIsReplacedWhole. Anyone who selects it by name with a filter would have to use the new one.

What the tests now pin down is that a refused path leaves the project as it was, that the dump is 0600 under three masks, and that no earlier regular file influences a run. I expect the program to satisfy all of this, since each case follows from a rule that the comments already state, but the suite still has to be run to confirm it. The cost is a few more short runs of the binary per test, nine for each declaration in the last loop plus a reference, which seems acceptable for projects of one method.

@@ -31,6 +31,15 @@
   RunResult run(const std::string& decl = "api/server.go") {
     return runStubsmith({"-d", decl, "-u", "impl", "-o", "out.go"}, tmp.path(), "stubsmith", {}, ast);
   }
+  /// Runs over whatever stands at ast, with no earlier output, and tells all
+  /// that the run leaves: its status, its diagnostics, the dump, the output.
+  std::string outcome(const std::string& decl) {
+    const fs::path output = tmp.path() / "out.go";
+    fs::remove(output);
+    RunResult r = run(decl);
+    return "status " + std::to_string(r.status) + "\n" + r.err + "dump: " + describe(ast) + "\noutput: " +
+           describe(output);
+  }
 };
 
 // A path named by STUBSMITH_AST is held to the rules of /tmp/ast (whose
@@ -51,20 +60,32 @@
        },
        "too many levels of symbolic links"},
       {"dangling link", [&] { fs::create_symlink(target, ast); }, "too many levels of symbolic links"},
+      {"link to a directory",
+       [&] {
+         fs::create_directory(target);
+         spit(target / "kept", "precious\n");
+         fs::create_directory_symlink(target, ast);
+       },
+       "too many levels of symbolic links"},
       {"directory", [&] { fs::create_directory(ast); }, "is a directory"},
+      {"directory holding a file",
+       [&] {
+         fs::create_directory(ast);
+         spit(ast / "kept", "precious\n");
+       },
+       "is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove_all(ast, ec);
-    fs::remove(target, ec);
+    fs::remove_all(target, ec);
     c.plant();
-    const std::optional<std::string> before = slurp(target);
+    const std::string before = describeTree(tmp.path());
     RunResult r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(stripPrefixes(r.err), "open " + ast.string() + ": " + c.reason + "\n");
-    EXPECT_EQ(slurp(target), before);
-    EXPECT_TRUE(fs::is_symlink(ast) || fs::is_directory(ast));
+    EXPECT_EQ(describeTree(tmp.path()), before);
     EXPECT_FALSE(fs::exists(tmp.path() / "out.go"));
   }
 }
@@ -72,20 +93,27 @@
 // The dump holds a private file's whole tree: readable by its owner alone,
 // whatever the mask, also where an earlier file stood.
 TEST_F(AstPath, ReadableByOwnerOnly) {
-  mode_t mask = umask(0);
-  RunResult fresh = run();
-  EXPECT_EQ(fresh.err, "");
-  EXPECT_EQ(fs::status(ast).permissions(), fs::perms(0600));
-  fs::permissions(ast, fs::perms(0666));
-  RunResult again = run();
-  umask(mask);
-  EXPECT_EQ(again.err, "");
-  EXPECT_EQ(fs::status(ast).permissions(), fs::perms(0600));
+  for (const char* mask : {"0", "022", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    fs::remove(ast);
+    // Nothing may throw or return before the test's own mask is back.
+    const mode_t old = umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    RunResult fresh = run();
+    const fs::perms created = fs::status(ast).permissions();
+    std::error_code ec;
+    fs::permissions(ast, fs::perms(0666), ec);
+    RunResult again = run();
+    umask(old);
+    EXPECT_EQ(fresh.err, "");
+    EXPECT_EQ(created, fs::perms(0600));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(fs::status(ast).permissions(), fs::perms(0600));
+  }
 }
 
-TEST_F(AstPath, LongerEarlierDumpIsTruncated) {
-  std::error_code ec;
-  fs::remove_all(ast, ec);
+// A run leaves the same whatever regular file stood at the path before it.
+TEST_F(AstPath, EarlierDumpIsReplacedWhole) {
   ASSERT_EQ(run().err, "");
   const std::string fresh = slurp(ast).value();
 
@@ -93,17 +121,25 @@
   // also when a later step stops the run.
   spit(tmp.path() / "api/fatal.go",
        "package protocol\n\ntype Server interface{ A(hidden) error }\n");
+  fs::remove(ast);
   RunResult f = run("api/fatal.go");
   EXPECT_EQ(f.status, 1);
   const std::string fatal = slurp(ast).value();
   EXPECT_NE(fatal, fresh);
-  for (const auto& [args, want] : {std::pair{std::vector<std::string>{"-d", "api/server.go"}, fresh},
-                                  std::pair{std::vector<std::string>{"-d", "api/fatal.go"}, fatal}}) {
-    // A longer earlier file, and one of the dump's own length.
-    for (size_t earlier : {size_t{1} << 20, want.size()}) {
-      spit(ast, std::string(earlier, 'x'));
-      run(args[1]);
-      EXPECT_EQ(slurp(ast), want) << args[1] << " over " << earlier << " bytes";
+  for (const auto& [decl, dump] : {std::pair{"api/server.go", fresh}, std::pair{"api/fatal.go", fatal}}) {
+    fs::remove(ast);
+    const std::string want = outcome(decl);
+    // The dumps of both declarations, then shorter files, one of the dump's
+    // own length, and longer ones.
+    std::vector<std::string> earlier{fresh, fatal};
+    const size_t size = dump.size();
+    for (size_t n : {size_t{0}, size_t{1}, size / 2, size - 1, size, size + 1, size_t{1} << 20}) {
+      earlier.emplace_back(n, 'x');
+    }
+    for (const std::string& text : earlier) {
+      spit(ast, text);
+      EXPECT_EQ(outcome(decl), want) << decl << " over " << text.size() << " bytes";
+      EXPECT_EQ(slurp(ast), dump) << decl << " over " << text.size() << " bytes";
     }
   }
 }
